The geometry of a results grid cell is scattered through CollectionViewItem as bare numbers. The constructor gives the badge sizes, while the resize code places the badges with offsets that silently include those sizes. The paint code adds further margins for the selection frame and the focus mark. Whoever changes one size must find and recalculate the others by hand, and a missed one leaves a badge off its margin without any error. Please state each measurement of the cell's parts once and derive their positions from it. Cells must look exactly as they do now at any size.

The cell's geometry currently lives in three functions that do not refer to one another. The constructor passes QSize(24, 24) to makeBadge for the video and library badges and QSize(20, 20) for the lock. resizeEvent then positions these labels with plain offsets, and paintEvent insets the selection frame and the focus mark with numbers of its own. The only named measurements are kImageWidth, kImageHeight and kStripHeight, the last of which both resizeEvent and paintEvent use.

The awkward part is that several of these numbers are sums whose terms are not stated. The video badge is moved to 8 + kImageHeight - 30, and the library badge to imageLeft + kImageWidth - 30. That 30 is the badge's 24 pixels plus a 6-pixel margin, but nothing in resizeEvent says so. The 14 used for the library badge's y is the picture's top at 8 plus the same 6-pixel margin. The top itself, 8, is written out again in the lines for the picture, the video badge, the name and the info line.

A small example shows the cost. Suppose someone enlarges the two badges to 28 by 28 in the constructor, which looks like the whole job. The video badge still starts at y 222, so it now ends at 250, only 2 pixels above the picture's bottom edge at 252. Its left margin is still 6. The library badge ends up 2 pixels from the right edge in the same way. Nothing fails to compile and nothing warns; the badges simply sit unevenly.

The lock and the check box depend on each other too. The box goes to imageLeft + 4, 12 with a size of 22 by 22, and the lock goes to imageLeft + 5, 13 with a size of 20 by 20. The extra pixel on each axis is half the difference between the two sizes, so the lock is centred in the box. I want the code to say that, because a new size for either one should keep them concentric without a second calculation.

My plan is to put the base measurements in the anonymous namespace as constants and to add one function there that takes the cell's size and returns the rectangle of each part. The function starts from the picture, places the badges and the check box relative to the picture's edges, centres the lock in the box, and stacks the name and info lines below the picture. resizeEvent then only hands out rectangles, and the constructor takes the badge sizes from the same constants.

I considered only naming the literals and leaving the arithmetic in resizeEvent. That would remove the duplicated 24 and 8, but paintEvent would still need its own expression for the focus mark, whose lower edge depends on the strip. With the focus mark's rectangle in the same layout, its 3-pixel gap above the strip stands next to the strip's own definition. A QLayout would be the other obvious candidate, but the badges, the lock and the check box overlap the picture, and the usual box and grid layouts are a poor match for that. Plain rectangles are simpler and keep today's values exact.

I can do all of this inside the implementation file. kImageWidth and kImageHeight are public constants of the class and are documented as the area that thumbnails are made to fit, so they stay where they are and the layout function reads them. The grid calls setSelected and setShowsFocusMark on its cells, and neither of those needs to change. No new member is needed either, because the layout is cheap to compute from size() whenever it is wanted.

The main trap is QRect itself. Its right() and bottom() return the last pixel inside the rectangle, one less than x plus width or y plus height. Deriving the badges from bottom() would shift them by a pixel, and moveCenter has rounding of its own. I therefore calculate the picture's right and bottom edges as x() + width() and y() + height(), and I centre the lock by halving the size difference explicitly.

Take a cell of 264 by 304. At present imageLeft is 8, so the picture is at 8, 8, the video badge at 14, 222 and the library badge at 226, 14. The check box is at 12, 12 and the lock at 13, 13. The name line starts at y 258, the info line at y 280 and the strip at y 298. In the new function the picture's edges are at 256 on the right and 252 at the bottom. The video badge's y is 252 - 6 - 24 = 222, the library badge's x is 256 - 6 - 24 = 226, and the info line's y is 258 + 20 + 2 = 280. The remaining values match as well.

The width need not leave an even remainder. A cell 301 pixels wide gives (301 - 248) / 2, which integer division turns into 26, so the check box sits at x 30 and the lock at x 31. I keep that expression as it is, including its truncation for a cell narrower than the picture, so odd and narrow widths also give the positions they give now. The three badge labels switch from move to setGeometry. This does not resize them, since each rectangle has the size that the constructor passes to makeBadge for that label.

In paintEvent the selection frame has the same kind of hidden link: the pen is 2 wide and the rectangle is inset by 1, which the comment explains as half the pen width. I derive the inset from the pen width as a floating-point half, so an odd width would also keep the line inside the cell. With a width of 2 the inset is still 1. The focus mark for the 264 by 304 cell is now rect().adjusted(4, 4, -4, -9), which is 256 by 291 starting at 4, 4, and the layout returns that same rectangle.

The comments have to move with the arithmetic. The one that works out the centring for a 264-pixel cell belongs next to the centring expression. The one that derives 222 for the video badge and the one that quotes y 258 and 280 lose their purpose in resizeEvent, because the terms are then named where the sums are made. The comment on kStripHeight mentions 3 pixels, and it should refer to the constant that holds that gap.

A test should pin down that nothing moves. I would resize a cell to 264 by 304 and compare the geometry of imageItem, imgVideo, imgViewiPhoto, btnCheckBox, imgViewLock, lblName, lblImageInfo and boxBottomForItem with the numbers above, then repeat it at a width of 301 to cover the truncation. Grabbing a cell with the selection and the focus mark switched on, and comparing the pixels along its edges, would cover the two rectangles that paintEvent draws. A cell that has not been shown may receive its resize event late, so such a test probably has to show or grab the cell before it reads the geometry.

@@ -2,6 +2,9 @@
 #include "results/ui/CollectionViewItem.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "controls/ControlStyles.h"
 #include "platform/NotificationCenter.h"
@@ -9,8 +12,60 @@
 
 namespace {
 
-// Height of the bottom strip (boxBottomForItem); the focus mark also stops 3 pixels above it.
+// The cell's measurements in device-independent pixels; layoutForSize places the parts from them.
+constexpr int kImageTop = 8;
+constexpr QSize kBadgeSize(24, 24);
+constexpr QSize kLockSize(20, 20);
+constexpr QSize kCheckBoxSize(22, 22);
+// Distance of the badges and of the check box from the picture's edges.
+constexpr int kBadgeInset = 6;
+constexpr int kCheckBoxInset = 4;
+// The name and info lines below the picture.
+constexpr int kTextMargin = 4;
+constexpr int kNameGap = 6;
+constexpr int kNameHeight = 20;
+constexpr int kInfoGap = 2;
+constexpr int kInfoHeight = 18;
+// Height of the bottom strip (boxBottomForItem); the focus mark stops kFocusStripGap above it.
 constexpr int kStripHeight = 6;
+constexpr int kFocusStripGap = 3;
+constexpr int kFocusInset = 4;
+// Line width of the selection frame.
+constexpr int kFrameWidth = 2;
+
+// Where each part of a cell lies, in the cell's coordinates.
+struct CellLayout {
+    QRect image, video, library, checkBox, lock, name, info, strip, focusMark;
+};
+
+CellLayout layoutForSize(const QSize &cell)
+{
+    const int w = cell.width();
+    CellLayout layout;
+    // The picture is centred horizontally: a 264-pixel cell gives x = (264 - 248) / 2 = 8.
+    layout.image = QRect((w - CollectionViewItem::kImageWidth) / 2, kImageTop,
+        CollectionViewItem::kImageWidth, CollectionViewItem::kImageHeight);
+    // Not QRect::right() and bottom(), which are one pixel less.
+    const int imageRight = layout.image.x() + layout.image.width();
+    const int imageBottom = layout.image.y() + layout.image.height();
+    layout.video = QRect(QPoint(layout.image.x() + kBadgeInset,
+        imageBottom - kBadgeInset - kBadgeSize.height()), kBadgeSize);
+    layout.library = QRect(QPoint(imageRight - kBadgeInset - kBadgeSize.width(),
+        kImageTop + kBadgeInset), kBadgeSize);
+    layout.checkBox = QRect(layout.image.topLeft() + QPoint(kCheckBoxInset, kCheckBoxInset),
+        kCheckBoxSize);
+    // The lock is centred in the check box.
+    layout.lock = QRect(layout.checkBox.x() + (kCheckBoxSize.width() - kLockSize.width()) / 2,
+        layout.checkBox.y() + (kCheckBoxSize.height() - kLockSize.height()) / 2,
+        kLockSize.width(), kLockSize.height());
+    layout.name = QRect(kTextMargin, imageBottom + kNameGap, w - 2 * kTextMargin, kNameHeight);
+    layout.info = QRect(kTextMargin, layout.name.y() + kNameHeight + kInfoGap,
+        w - 2 * kTextMargin, kInfoHeight);
+    layout.strip = QRect(0, cell.height() - kStripHeight, w, kStripHeight);
+    layout.focusMark = QRect(QPoint(0, 0), cell).adjusted(
+        kFocusInset, kFocusInset, -kFocusInset, -(kStripHeight + kFocusStripGap));
+    return layout;
+}
 
 } // namespace
 
@@ -19,9 +74,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     imageItem = new ItemImageView(this);
     // Created after imageItem, so the badges stack above the picture; each starts hidden.
-    imgVideo = makeBadge(QStringLiteral("video_badge"), QSize(24, 24));
-    imgViewiPhoto = makeBadge(QStringLiteral("photoslib"), QSize(24, 24));
-    imgViewLock = makeBadge(QStringLiteral("lock_icon"), QSize(20, 20));
+    imgVideo = makeBadge(QStringLiteral("video_badge"), kBadgeSize);
+    imgViewiPhoto = makeBadge(QStringLiteral("photoslib"), kBadgeSize);
+    imgViewLock = makeBadge(QStringLiteral("lock_icon"), kLockSize);
     // Created after the lock image, which sits at nearly the same spot, so the box stacks above
     // it.
     btnCheckBox = new QCheckBox(this);
@@ -94,19 +149,15 @@
 
 void CollectionViewItem::resizeEvent(QResizeEvent *)
 {
-    const int w = width();
-    // The picture is centred horizontally: a 264-pixel cell gives imageLeft (264 - 248) / 2 = 8.
-    const int imageLeft = (w - kImageWidth) / 2;
-    imageItem->setGeometry(imageLeft, 8, kImageWidth, kImageHeight);
-    // The video badge sits 30 pixels above the picture's bottom edge: y = 8 + 244 - 30 = 222.
-    imgVideo->move(imageLeft + 6, 8 + kImageHeight - 30);
-    imgViewiPhoto->move(imageLeft + kImageWidth - 30, 14);
-    btnCheckBox->setGeometry(imageLeft + 4, 12, 22, 22);
-    imgViewLock->move(imageLeft + 5, 13);
-    // The name and info lines sit below the picture, at y 258 and 280.
-    lblName->setGeometry(4, 8 + kImageHeight + 6, w - 8, 20);
-    lblImageInfo->setGeometry(4, 8 + kImageHeight + 28, w - 8, 18);
-    boxBottomForItem->setGeometry(0, height() - kStripHeight, w, kStripHeight);
+    const CellLayout layout = layoutForSize(size());
+    imageItem->setGeometry(layout.image);
+    imgVideo->setGeometry(layout.video);
+    imgViewiPhoto->setGeometry(layout.library);
+    btnCheckBox->setGeometry(layout.checkBox);
+    imgViewLock->setGeometry(layout.lock);
+    lblName->setGeometry(layout.name);
+    lblImageInfo->setGeometry(layout.info);
+    boxBottomForItem->setGeometry(layout.strip);
 }
 
 void CollectionViewItem::paintEvent(QPaintEvent *)
@@ -114,12 +165,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(42, 52, 75));
     if (m_selected) {
-        // Selection frame: light blue, two points wide.
-        painter.setPen(QPen(QColor(150, 192, 229), 2));
-        // Inset by one pixel, half the pen width, so the 2-pixel line lies wholly inside the cell.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // Selection frame: light blue.
+        painter.setPen(QPen(QColor(150, 192, 229), kFrameWidth));
+        // Inset by half the pen width, so the line lies wholly inside the cell.
+        constexpr qreal inset = kFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
     // Between the selection frame and the picture, above the strip.
     if (m_focusMark)
-        ControlStyles::drawFocusMark(painter, rect().adjusted(4, 4, -4, -(kStripHeight + 3)));
+        ControlStyles::drawFocusMark(painter, layoutForSize(size()).focusMark);
 }
